Playlists may define variables with `#EXT-X-DEFINE` tags that carry `NAME` and `VALUE`, and then write addresses such as `{$dir}/seg1.ts`. Today the rewriter resolves that text literally, so the relay address it produces does not point at the real segment, and such streams cannot play through the relay. We want references to variables defined earlier in the same playlist replaced before addresses are resolved, both on URI lines and in `URI` attributes. References to unknown names should be handled as now. A playlist whose variables expand to an unreasonable total size should be refused with an error.

The loop in `rewritePlaylist` treats each trimmed line in one of three ways. An empty line stays empty, a line starting with `#` goes through `rewriteTag`, and anything else is passed straight to `relayAddress`. Inside `rewriteTag`, the text captured from each `URI` attribute also goes straight to `relayAddress`. Neither path looks for variable references, and a `#EXT-X-DEFINE` tag is copied out like any other tag without its contents being remembered.

That matters because the relay has to know the real address at this point. A player can normally expand variables itself, but here it receives an address that is already resolved and query-escaped, so the reference is buried inside the `url` parameter and the player no longer recognises it. Expansion therefore has to happen before `relayAddress` is called.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="audio/64k"` followed by the line `{$dir}/seg1.ts`. At present `relayAddress` receives `{$dir}/seg1.ts` exactly as written. Either the resolver rejects it, or, more probably, the braces are percent-encoded and the relay later asks for a path that does not exist. With expansion in place, `relayAddress` receives `audio/64k/seg1.ts`, and the output is `hls?url=` plus the escaped address of that file. An attribute such as `URI="{$dir}/init.mp4"` goes the same way and resolves as `audio/64k/init.mp4`.

I keep the definitions in a small class, `Variables`, with one instance local to each `rewritePlaylist` call. It is filled as the loop advances, so a reference sees the definitions above it and definitions further down have no effect on it. This matches the format's reading order and keeps the single pass over the body. Collecting definitions in a separate first pass would give later definitions an influence they should not have. If a name is defined twice, the nearest definition above the reference applies.

I considered expanding the entire line before doing anything else, but that would also change attributes this code has no reason to touch. I expand just the reference that is about to become a relay address. The define tag itself still goes out unchanged, so a player that supports variables can resolve references in other attributes, such as a display name. The rewritten addresses cause no confusion there, because `queryEscape` encodes braces and dollar signs.

Both call sites need the same two steps, expansion and then `relayAddress`, so a helper called `relayExpanded` does both. I leave `relayAddress` itself alone: it is declared in the header, and its contract is to resolve a given reference against a base, with no playlist state involved. In `rewriteTag`, an expansion failure comes back as an ordinary failed result. The existing handling, which remembers the first error and goes on visiting matches, therefore works without modification.

A reference to a name that has not been defined stays in the text, so `relayAddress` sees what it sees now. A strict reading of the format would reject the playlist, but doing that would turn away input that gets through today, and the gain would be small. The same applies to malformed text such as `{$dir` without a closing brace. Define tags that use `IMPORT` or `QUERYPARAM` instead of `NAME` and `VALUE` define nothing here. An imported value comes from another playlist, which this function does not have. A value from the query would also require rewriting the tag for the player, so I leave both forms as they are.

Expansion can make the output much larger than the input. A definition may be almost as long as `kMaxPlaylistLine`, and a four-byte reference to it can appear on thousands of lines. A limit per line would not bound the sum, so I give each playlist one allowance for all inserted text, set at eight times `kMaxPlaylistLine`, which is 8,388,608 bytes. With a value of 1,000 bytes, 8,388 references fit and the next one fails with "Playlist variables too long". That leaves ample room for a long playlist with a long path prefix. A `VALUE` may itself refer to earlier variables, and those insertions draw on the same allowance, so a chain of definitions that keep doubling is stopped too.

The scan also has to stay linear on hostile input. Searching for a closing brace from every `{$` could traverse the rest of a long line again and again. Instead I read just the characters that are legal in a name and check that a brace follows. If it does not, the scan copies what it has read and resumes from there, so no stretch is read as a name twice.

Tests should pin down a URI line and a `URI` attribute that both use a defined name, and a reference placed above its definition, which must come out as it does today. They should also cover an unknown name beside a known one, a `VALUE` built from an earlier variable, an empty `VALUE`, and the define tag passing through unchanged. One more case should exceed the allowance and expect the error. `hls_route.cpp` already receives a result from `rewritePlaylist`, so the new failure should need no change there, though it is worth checking how it presents the error text.

@@ -1,4 +1,6 @@
 #include "player/playlist.hpp"
+
+#include <map>
 
 #include <re2/re2.h>
 
@@ -19,6 +21,67 @@
     return re;
 }
 
+// Bytes that all variable references of one playlist may insert together.
+constexpr std::size_t kMaxExpansion = 8 * kMaxPlaylistLine;
+
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The variables of one playlist, filled line by line: a reference sees only
+// the definitions above it.
+class Variables {
+  public:
+    // Remembers the variable of an EXT-X-DEFINE tag with NAME and VALUE; any
+    // other line defines nothing.
+    Status define(std::string_view line) {
+        static const RE2 nameRe("[:,]\\s*NAME=\"([A-Za-z0-9_-]+)\"", RE2::Latin1);
+        static const RE2 valueRe("[:,]\\s*VALUE=\"([^\"\\r\\n]*)\"", RE2::Latin1);
+        if (!startsWith(line, "#EXT-X-DEFINE:")) return {};
+        re2::StringPiece input(line.data(), line.size());
+        std::string name, value;
+        if (!RE2::PartialMatch(input, nameRe, &name)) return {};
+        if (!RE2::PartialMatch(input, valueRe, &value)) return {};
+        auto text = expand(value);
+        if (!text) return text.error();
+        values_.insert_or_assign(name, *text);
+        return {};
+    }
+
+    // text with each {$name} of a known variable replaced by its value; other
+    // references stay as written.
+    Result<std::string> expand(std::string_view text) {
+        std::string out;
+        for (auto open = text.find("{$"); open != std::string_view::npos; open = text.find("{$")) {
+            std::size_t close = std::min(text.find_first_not_of(kNameChars, open + 2), text.size());
+            std::string_view name = text.substr(open + 2, close - open - 2);
+            auto var = text.substr(close, 1) == "}" ? values_.find(name) : values_.end();
+            if (var == values_.end()) {
+                out.append(text.substr(0, close));
+                text.remove_prefix(close);
+                continue;
+            }
+            if (var->second.size() > budget_) return Error{"Playlist variables too long"};
+            budget_ -= var->second.size();
+            out.append(text.substr(0, open));
+            out += var->second;
+            text.remove_prefix(close + 1);
+        }
+        out.append(text);
+        return out;
+    }
+
+  private:
+    std::map<std::string, std::string, std::less<>> values_;
+    std::size_t budget_ = kMaxExpansion;
+};
+
+// relayAddress of ref once the variables in it are replaced.
+Result<std::string> relayExpanded(std::string_view ref, std::string_view base, Variables& vars) {
+    auto text = vars.expand(ref);
+    if (!text) return text.error();
+    return relayAddress(*text, base);
+}
+
 bool protectedKey(std::string_view line) {
     if (!startsWith(line, "#EXT-X-KEY:") && !startsWith(line, "#EXT-X-SESSION-KEY:")) return false;
     auto has = [&](std::string_view s) { return line.find(s) != std::string_view::npos; };
@@ -27,7 +90,7 @@
 
 // Rewrites the URI attributes of one tag line; every match is visited even
 // after a failure, but a failed line is never used.
-Result<std::string> rewriteTag(std::string_view line, std::string_view base) {
+Result<std::string> rewriteTag(std::string_view line, std::string_view base, Variables& vars) {
     std::string out;
     std::optional<Error> failed;
     re2::StringPiece input(line.data(), line.size());
@@ -38,7 +101,7 @@
         std::size_t start = groups[0].data() - line.data();
         std::size_t end = start + groups[0].size();
         out.append(line.substr(pos, start - pos));
-        auto addr = relayAddress(std::string_view(groups[1].data(), groups[1].size()), base);
+        auto addr = relayExpanded(std::string_view(groups[1].data(), groups[1].size()), base, vars);
         if (addr) {
             out += "URI=\"" + *addr + "\"";
         } else if (!failed) {
@@ -68,6 +131,7 @@
 Result<std::string> rewritePlaylist(std::string_view body, std::string_view base) {
     std::string out;
     out.reserve(body.size() + body.size() / 2);
+    Variables vars;
     while (!body.empty()) {
         auto lf = body.find('\n');
         std::string_view line = body.substr(0, lf);
@@ -79,13 +143,15 @@
         if (line.empty()) {
             out.push_back('\n');
         } else if (line.front() == '#') {
-            auto tag = rewriteTag(line, base);
+            auto defined = vars.define(line);
+            if (!defined) return defined.error();
+            auto tag = rewriteTag(line, base, vars);
             if (!tag) return tag.error();
             if (protectedKey(*tag)) return Error{"Protected stream"};
             out += *tag;
             out.push_back('\n');
         } else {
-            auto addr = relayAddress(line, base);
+            auto addr = relayExpanded(line, base, vars);
             if (!addr) return addr.error();
             out += *addr;
             out.push_back('\n');
